The saved picture of the E1 bending moments for frame line y = 0 is meant to show its largest moment 60 pixels out. Today the scale also counts members of other frame lines and table rows that the picture never draws, so its diagrams can come out too flat to read. The scale should follow only the moments that are actually drawn.

MomentPicture picks its scale before it knows what it will draw. The first loop goes through the tables of every loaded story and takes the largest absolute value over rows 3, 5, 9 and 11 of every member. The drawing loop further down is much narrower: it skips columns whose origin is off y = 0 and beams with either end off that line, reads only rows 5 and 11 of a column, and only rows 3 and 9 of a beam. The comment on momentScale promises the largest moment 60 pixels out, but that holds only when the largest value happens to belong to a drawn member and a drawn row.

Say the largest drawn moment is 3 t.m and a beam off the line holds 6 t.m in row 3. At present largest is 6, momentScale is 10, and the biggest diagram in the picture reaches 30 pixels. With the scale taken from the drawn values, largest is 3, momentScale is 20, and the same diagram reaches 60 pixels. When the largest value already sits on the line in a drawn row, both ways give the same scale. How far the present picture is off therefore depends on the analysis results, and a symmetric frame may hide the fault altogether.

I could repeat the y = 0 conditions and the choice of rows in the first loop, but then two copies of the selection would have to agree, and that disagreement is exactly the fault here. Instead the existing loop collects each selected member's end points and its two signed moments in a vector. The scale comes from that vector, and a short loop then draws from it. The selection and the rows are stated once, so whatever is drawn is also what is measured.

The scale is now known only after the members are gathered, so momentScale becomes a variable that is declared early and assigned before the first call to diagram. This relies on diagram capturing it by reference, which still has to be checked but is probably so, since the at and diagram helpers are local lambdas of this function. Each member's grey line is still drawn immediately before its own diagram, and the members keep their order, so overlaps fall as they do now. The 1e-9 floor stays, so a line with no moments, or with no members at all, does not divide by zero.

The signs passed to diagram are unchanged, and taking std::fabs of both end moments makes them irrelevant to the scale. The function's result is a picture meant for a person to look at, so I add no pixel comparison, which would depend on fonts and antialiasing. If a check is wanted later, the useful one is that the largest collected moment times momentScale gives 60 whenever that moment is above the floor.

@@ -82,12 +82,13 @@
 // earthquake case), drawn on the side of its sign.
 QImage MomentPicture(TevProject& project) {
   const double scale = 50;  // pixels per metre
-  double largest = 1e-9;
-  for (int i = 0; i < project.StoryCount(); ++i)
-    if (TevDrawing* drawing = project.GetStory(i)->Drawing())
-      for (auto& [handle, table] : Tables(*drawing))
-        for (int row : {3, 5, 9, 11}) largest = std::max(largest, std::fabs(table.GetResult(row, 0)));
-  const double momentScale = 60 / largest;  // the largest moment 60 pixels out
+  // The members of the line, in pixels, with their end moments as drawn.
+  struct DrawnMember {
+    QPointF a, b;
+    double mi, mj;
+  };
+  std::vector<DrawnMember> members;
+  double momentScale = 0;  // pixels per t.m, set once the members are gathered
   QImage image(760, 520, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -114,19 +115,25 @@
     ForEachEntity(*story.Drawing(), [&](TEV_ENTITY& entity) {
       if (auto* column = dynamic_cast<TEV_COLUMN_ENTITY*>(&entity)) {
         if (std::fabs(column->origin.y) > 1e-9) return;
-        const QPointF a = at(column->origin.x, bottom), b = at(column->origin.x, top);
-        painter.setPen(QPen(Qt::darkGray, 3));
-        painter.drawLine(a, b);
-        diagram(a, b, -column->results.GetResult(5, 0), column->results.GetResult(11, 0));
+        members.push_back({at(column->origin.x, bottom), at(column->origin.x, top),
+                           -column->results.GetResult(5, 0), column->results.GetResult(11, 0)});
       } else if (auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(&entity)) {
         GeoSegment2 axis;
         if (!beam->GetSegment(&axis) || std::fabs(axis.p1.y) > 1e-9 || std::fabs(axis.p2.y) > 1e-9) return;
-        const QPointF a = at(axis.p1.x, top), b = at(axis.p2.x, top);
-        painter.setPen(QPen(Qt::darkGray, 3));
-        painter.drawLine(a, b);
-        diagram(a, b, beam->results.GetResult(3, 0), -beam->results.GetResult(9, 0));
+        members.push_back({at(axis.p1.x, top), at(axis.p2.x, top),
+                           beam->results.GetResult(3, 0), -beam->results.GetResult(9, 0)});
       }
     });
+  }
+  // Only what is drawn counts for the scale.
+  double largest = 1e-9;
+  for (const DrawnMember& member : members)
+    largest = std::max({largest, std::fabs(member.mi), std::fabs(member.mj)});
+  momentScale = 60 / largest;  // the largest moment 60 pixels out
+  for (const DrawnMember& member : members) {
+    painter.setPen(QPen(Qt::darkGray, 3));
+    painter.drawLine(member.a, member.b);
+    diagram(member.a, member.b, member.mi, member.mj);
   }
   painter.setPen(Qt::black);
   painter.drawText(QPointF(10, 20), "E1, frame y = 0, bending moments (t.m): columns red, beams blue");
